The activity log tests leave parts of the documented behaviour unchecked. Nothing pins down what happens when a hook is replaced, removes itself or appends a line while the queue is pumped, or when a screen-only line arrives with no hook installed. Screen-only lines are also missing from the ordering test, and the wide-to-UTF-8 conversion is exercised only through appended lines, without its length limits. Please cover these cases, and sharpen the existing log, thread and decoder checks where they could pass for the wrong reason, so that a regression shows up in the tests.

The header promises more about the hook than the tests hold it to. A line that is already posted sees the hook that is current when its block runs, and a line is handed over only when a hook is installed. The present lines check one side of the first promise: the hook is removed before the pump, and `lines_` stays empty. An implementation that captured the hook at append time and merely skipped the call once no hook was installed would also pass that check, although it would deliver to the wrong hook after a replacement.

That case therefore needs a test of its own. I install a hook that writes to a local vector, append one line, and then call `RecordLines()` before pumping. The block count must be 1, the local vector must stay empty, and `lines_` must hold the line. With the faulty implementation I just described, the line lands in the local vector and the test fails, whereas the removal test alone accepts it.

Two more hook cases come from how a user interface behaves. A hook may remove itself while it is being called, and it may append another line. For the first case I queue two lines and let the hook call `SetLogCallback({})` on the first one. `RunPending` still returns 2, because both blocks exist, but only `first` is recorded. The hook object should survive its own removal, because `g_logCallback` is an atomic shared pointer and loading it yields a copy that keeps the function alive during the call.

For the second case the main queue's contract matters: blocks run outside the lock, and blocks posted during a pump wait for the next call. So when the hook answers `[*] question` with `[*] reply`, the first `RunPending` returns 1 and `lines_` holds only the question. The second `RunPending` returns 1 again and brings the reply. This pins down both that appending from inside the hook does not deadlock and that the reply is not delivered recursively within the same call.

The recording hook itself can say more. Today it only pushes the line into `lines_`, so nothing in it notices which thread it runs on. I capture the installing thread's id in the lambda and compare it on every call. The fixture installs the hook on the test thread, and that thread also pumps, so the two ids must match. Putting the comparison into `RecordLines` gives the check to every test that uses it, which is better than a single separate thread test.

Without a hook, the existing test already expects 0 blocks and the line in the log. What it leaves open is whether such a line is kept somewhere for a later hook. Installing the recorder after the append and pumping again must give 0 blocks and an empty `lines_`. This follows from the header, which hands a line over only when a hook is installed.

The screen-only counterpart without a hook is missing next to it. `AppendScreenOnlyLog` is documented as behaving like `AppendLog` except for the core log, so with no hook it must queue nothing and must also leave the text out of the log. I add that as its own test, because its outcome differs from that of the ordinary line: the text goes nowhere at all.

The existing screen-only check has a weakness of a different kind. It ends with `EXPECT_FALSE(capture_.Contains("hunter2"))`, and a negative search also succeeds on a capture that receives nothing. Suppose the captured log is empty because capturing is broken: the present lines pass. With the new lines, an ordinary `[*] Message shown` has to turn up in the same capture, so the test fails in that situation. I also search for `New message`, the start of the line, because the comment there says that not even a part of the text may show up.

The ordinary line in that test leaves one block in the queue when the test body ends. That is harmless, since `TearDown` in the fixture removes the hook and pumps the queue before `lines_` is destroyed. I prefer this to appending both lines before the first pump, because the existing expectations of one block and one recorded line stay as they are.

The replacement-character test sends its odd array through `AppendLog` only. I pass the same view to both functions and expect two identical recorded lines and 2 blocks. The expected text is the same, with one U+FFFD for each of the three values that are no code point. The log expectation after it does not change either, because the ordinary line is still written there.

The ordering test has the same gap on a larger scale, since every writer calls only `AppendLog`. If screen-only lines took another route to the hook, they could overtake ordinary ones without any check noticing. Now each writer alternates, with even indexes through `AppendLog` and odd ones through `AppendScreenOnlyLog`. The numbering and the number of lines per writer stay the same, so one sequence has to hold across both functions.

The conversion to UTF-8 deserves direct tests, because mistakes there sit at the limits where the encoded length changes. I check U+007F against U+0080, U+07FF against U+0800 and U+FFFF against U+10000, as well as U+10FFFF. U+D7FF and U+E000 are the valid neighbours of the surrogates: U+D7FF must give the bytes ED 9F BF, and an off-by-one surrogate test would give EF BF BD instead. Each character stands between `<` and `>`, so a wrong length would show as damaged surroundings. The same bytes then go through `Utf8ToWideBounded` and must return the original text, which checks the decoder at the same limits without a second table.

A second encoder test covers the other side: U+D800, U+DFFF, 0x110000 and -1 each become one U+FFFD between intact letters. Zero needs a separate expectation, because the decoder treats a zero byte as the end and cannot read it back. The header replaces only characters that are no code point, so a zero in the middle must come out as a zero byte and the `b` after it must survive. I leave out pairs of surrogates, since the lone values already state the rule.

The decoder table gets four rows about where the text ends. With the bytes `abc`, zero, FF and a maximum of 10, the result must be `abc`, and so must `abc` followed by FF with a maximum of 3, because the bad byte lies beyond the end in both. Conversely, a zero byte directly after the lead byte C3 cuts a character, so the result is empty, and a three-byte character that lacks its last byte is treated the same way. The present rows include a cut at the maximum and a truncated four-byte character, but a decoder that validated bytes beyond the end would get past the ones around them. All of this stays within the tests, so no caller notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks how text lines travel from the calling thread to the application log and to an optional
- * hook, and also covers a bounded UTF-8 decoder and a microsecond clock. A line is queued on the
+ * hook, and also covers a UTF-8 encoder, a bounded decoder and a microsecond clock. A line goes on the
  * main queue, and the hook sees it when RunPending pumps that queue. The tests therefore append
  * first, pump by hand, and then look at lines_ and at the captured log. The hook and the queue are
  * shared by the whole process, so the fixture empties both around each test.
@@ -38,7 +38,11 @@
 
     // Installs a hook that records every line it receives.
     void RecordLines() {
-        SetLogCallback([this](const std::string& line) { lines_.push_back(line); });
+        // The test thread installs the hook and pumps the queue, so each call must come on it.
+        SetLogCallback([this, pumping = std::this_thread::get_id()](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), pumping);
+            lines_.push_back(line);
+        });
     }
 
     test::LogCapture capture_;
@@ -64,6 +68,20 @@
     // nothing.
     EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 0u);
     EXPECT_TRUE(capture_.Contains("[APP-LOG] [*] Waiting for the host"));
+
+    // The line isn't kept for a hook that is installed afterwards.
+    RecordLines();
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 0u);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ActivityLogTest, ScreenOnlyLineWithoutHookGoesNowhere) {
+    AppendScreenOnlyLog(L"[*] New message: nobody sees this");
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 0u);
+    // The ordinary line shows that the log is being captured at all.
+    AppendLog(L"[*] Ready");
+    EXPECT_TRUE(capture_.Contains("[APP-LOG] [*] Ready"));
+    EXPECT_FALSE(capture_.Contains("nobody sees this"));
 }
 
 TEST_F(ActivityLogTest, ScreenOnlyLinesReachTheHookButNotTheLog) {
@@ -73,6 +91,10 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"[*] New message from Office PC: the password is hunter2"});
     // The text reached the hook in full, yet not even a part of it may show up in the log.
     EXPECT_FALSE(capture_.Contains("hunter2"));
+    EXPECT_FALSE(capture_.Contains("New message"));
+    // Both checks would also pass if nothing were captured, so an ordinary line has to arrive.
+    AppendLog(L"[*] Message shown");
+    EXPECT_TRUE(capture_.Contains("[APP-LOG] [*] Message shown"));
 }
 
 TEST_F(ActivityLogTest, HookRemovedBeforeTheBlockRunsIsNotCalled) {
@@ -85,6 +107,40 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ActivityLogTest, HookReplacedBeforeTheBlockRunsLeavesTheLineToTheNewOne) {
+    std::vector<std::string> replaced;
+    SetLogCallback([&replaced](const std::string& line) { replaced.push_back(line); });
+    AppendLog(L"[*] handed over");
+    RecordLines();
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 1u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(lines_, std::vector<std::string>{"[*] handed over"});
+}
+
+TEST_F(ActivityLogTest, HookMayRemoveItselfWhileItRuns) {
+    SetLogCallback([this](const std::string& line) {
+        lines_.push_back(line);
+        SetLogCallback({});
+    });
+    AppendLog(L"first");
+    AppendLog(L"second");
+    // Both blocks were queued and both run, but the second one finds no hook any more.
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 2u);
+    EXPECT_EQ(lines_, std::vector<std::string>{"first"});
+}
+
+TEST_F(ActivityLogTest, LineAppendedByTheHookWaitsForTheNextPump) {
+    SetLogCallback([this](const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() == 1) AppendLog(L"[*] reply");
+    });
+    AppendLog(L"[*] question");
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 1u);
+    EXPECT_EQ(lines_, std::vector<std::string>{"[*] question"});
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 1u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"[*] question", "[*] reply"}));
+}
+
 TEST_F(ActivityLogTest, CharactersThatAreNoCodePointBecomeReplacementCharacters) {
     RecordLines();
     // A lone surrogate, the first value above U+10FFFF, and -1 each turn into one U+FFFD, while
@@ -92,10 +148,13 @@
     const wchar_t line[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), L'c',
                             static_cast<wchar_t>(-1)};
     // The array has no terminating zero, so the view needs its length spelled out.
-    AppendLog(std::wstring_view(line, std::size(line)));
-    platform::MainQueue::Instance().RunPending();
+    const std::wstring_view view(line, std::size(line));
+    AppendLog(view);
+    AppendScreenOnlyLog(view);
+    EXPECT_EQ(platform::MainQueue::Instance().RunPending(), 2u);
     const std::string expected = Utf8(u8"a\uFFFDb\uFFFDc\uFFFD");
-    EXPECT_EQ(lines_, std::vector<std::string>{expected});
+    // The hook gets the same text from both functions.
+    EXPECT_EQ(lines_, std::vector<std::string>(2, expected));
     EXPECT_TRUE(capture_.Contains("[APP-LOG] " + expected));
 }
 
@@ -106,7 +165,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) AppendLog(std::to_wstring(t) + L":" + std::to_wstring(i));
+            // Ordinary and screen-only lines alternate, because they share one order.
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::wstring line = std::to_wstring(t) + L":" + std::to_wstring(i);
+                if (i % 2 == 0) {
+                    AppendLog(line);
+                } else {
+                    AppendScreenOnlyLog(line);
+                }
+            }
         });
     }
     for (auto& writer : writers) writer.join();
@@ -138,6 +205,8 @@
     } cases[] = {
         {"zero byte within the maximum", std::string("abc\0def", 7), 10, L"abc"},
         {"maximum shorter than the text", "abcdef", 3, L"abc"},
+        {"malformed byte behind the zero byte", std::string("abc\0\xFF", 5), 10, L"abc"},
+        {"malformed byte behind the maximum", "abc\xFF", 3, L"abc"},
         {"maximum 0", "abc", 0, L""},
         {"empty text", "", 5, L""},
         {"two-, three- and four-byte characters", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x80", 20, L"Zoë € 🚀"},
@@ -145,6 +214,8 @@
         {"maximum right after a multi-byte character", "\xC3\xAB" "x", 2, L"ë"},
         {"cut inside a multi-byte character", "x\xC3\xAB", 2, L""},
         {"truncated four-byte character at the end", "ab\xF0\x9F\x9A", 10, L""},
+        {"truncated three-byte character at the end", "ab\xE2\x82", 10, L""},
+        {"zero byte inside a multi-byte character", std::string("x\xC3\0y", 4), 10, L""},
         {"lone continuation byte", "\x80", 5, L""},
         {"continuation byte after valid text", "abc\xBF", 10, L""},
         {"lead byte followed by ASCII", "\xC3" "a", 10, L""},
@@ -167,6 +238,45 @@
     EXPECT_EQ(Utf8ToWideBounded(nullptr, 10), L"");
 }
 
+TEST(WideToUtf8Test, EncodesTheLimitsOfEachLengthSoThatTheDecoderReadsThemBack) {
+    // The code points around each change of the encoded length, the largest one, and both
+    // neighbours of the surrogates.
+    const struct {
+        const char* name;
+        wchar_t character;
+        std::string bytes;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide = {L'<', c.character, L'>'};
+        const std::string bytes = "<" + c.bytes + ">";
+        EXPECT_EQ(WideToUtf8(wide), bytes);
+        EXPECT_EQ(Utf8ToWideBounded(bytes.data(), bytes.size()), wide);
+    }
+}
+
+TEST(WideToUtf8Test, ReplacesOnlyCharactersThatAreNoCodePoint) {
+    for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                              static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+        SCOPED_TRACE(static_cast<long>(bad));
+        const std::wstring wide = {L'a', bad, L'b'};
+        EXPECT_EQ(WideToUtf8(wide), Utf8(u8"a\uFFFDb"));
+    }
+    // Zero is a code point: it neither ends the text nor gets replaced.
+    EXPECT_EQ(WideToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(WideToUtf8(L""), "");
+}
+
 TEST(NowMicrosecondsTest, FollowsTheSteadyClockAndNeverGoesBack) {
     const std::int64_t before = platform::SteadyNanoseconds() / 1000;
     std::int64_t previous = NowMicroseconds();
